When the receiver tree is refilled after a fetch of the box's responses, every room opens again, including rooms the user has collapsed. A room collapsed in the unfiltered tree should stay collapsed across a refill, so users keep their place. New rooms should still start open.

The loop that builds the tree makes a new `RTreeNode` for each room and sets `node->expanded = true` unconditionally. That suits the first drawing, but the view probably calls the same builder again whenever a fetch of the box's responses completes. The user's collapsed state exists only in the nodes that are being replaced, so it is lost. With rooms A and B on show and A collapsed, the present line gives both new nodes `expanded` equal to true, and A opens without the user asking for it.

The previous state is still available when the new nodes are built. `ZorvRTreeView` shares its nodes with the owner and changes their flags in place, and `config().nodes` returns the list it was last given. I can therefore look up the room by `roomCode` in that list and carry its flag over. The alternative is a separate set of collapsed room codes in the view, but that would need a new member and a notification for each toggle, and it could drift away from what the tree shows. Matching by code is also safer than matching by position, since rooms may appear or disappear between two fetches.

With A collapsed and B open, the lookup returns true for A and false for B, so A gets `expanded` false and B gets true. A room C that was not in the old list also gets false from the lookup and starts open. On the first build `m_tree` should still be null, because the configuration is made before the tree exists, so the null check comes first and every room starts open. The lookup scans the old list once per room, which is acceptable for the number of rooms a box is usually sent to.

An active search can still open matching rooms, because the filter expands them in place; I leave that rule alone. A test should collapse one of two rooms, let a refill happen, and check that only that room is collapsed. It should also check that a room which appears with the refill is open.

@@ -44,6 +44,18 @@
     if (const RoomMainPtr* r = rtree::roomOf(payload); r && *r)
         return QStringLiteral("RoomMain ") + (*r)->roomCode;
     return QStringLiteral("null");
+}
+
+// Whether the room stands collapsed in a list the tree was given before. The tree changes the flag on
+// those very nodes, so the list tells what the user did. A room it does not hold counts as open.
+bool roomCollapsedIn(const RTreeNodeList& nodes, const QString& roomCode) {
+    for (const RTreeNodePtr& node : nodes) {
+        if (!node)
+            continue;
+        if (const RoomMainPtr* r = rtree::roomOf(node->payload); r && *r && (*r)->roomCode == roomCode)
+            return !node->expanded;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,7 +126,9 @@
         auto node = std::make_shared<RTreeNode>();
         node->payload = room;
         node->isParent = true;
-        node->expanded = true;
+        // A room the user has collapsed stays so when the tree is filled again. During the first build
+        // there is no tree yet, and every room starts open.
+        node->expanded = !m_tree || !roomCollapsedIn(m_tree->config().nodes, room->roomCode);
         node->thumbImage = !room->overrideRoomImageUrl.isEmpty() ? room->overrideRoomImageUrl : thumb;
         node->searchKeywords = room->displayRoomName;
         for (const UserPtr& member : std::as_const(room->members))
